Where the two speech panels overlap, the right panel's translucent box is blended over the left panel's portraits and text and tints them, while the left box never does that to the right panel. Portraits and text should stay untinted by either box, so that both speakers look alike.

`draw_dialog` completes one panel before it starts the next: for index 0 it draws the box, the typed text and both portraits, and then it does the same for index 1. The right panel's box is therefore painted after the left panel's text and portraits. Because the speech boxes are translucent, any left-panel pixel under the right box is mixed with the box image. The reverse never happens, since the left box is already down when the right panel is drawn.

Take a left panel with `portrait_a_size` 100 and a right panel with `box_size` 100 and `shown` 10. The present order is left portrait, right box, right text, so the box tints the portrait wherever they overlap. With the boxes drawn first, the order becomes right box, left portrait, right text, and the portrait keeps its own colours. If instead the left panel has the box and the right panel has just a portrait, the order is left box, left text, right portrait both before and after. How many pixels are affected depends on the image widths, which I still have to check, but the panels probably meet near the middle of the screen.

I split the loop in two: the first pass draws both boxes, and the second draws text and portraits panel by panel. Reversing the panel order would merely move the tint to the right speaker. Shifting or narrowing the boxes would change the layout that the text columns probably rely on. The `box_size > 0` and `shown > 0` conditions stay as they are, and so does the offset `o`. Two boxes shown together still blend left first, then right, and each panel's text still goes beneath its own portraits.

A test should fill the left portrait and the box with different solid colours, make them overlap, and expect the pure portrait colour in the overlap. A second case should do the same for a pixel of left-panel text under the right box. The selection panels and the game view call `draw_dialog()` without arguments, so they need no change.

@@ -1,6 +1,7 @@
 // Drawing of the two speech panels: translucent speech boxes that unroll
 // sideways, the typed text in the speaker's style, and portraits that grow
-// out of each panel's anchor while rising.
+// out of each panel's anchor while rising. Both boxes lie beneath the text and
+// portraits of either panel.
 #include "view/dialog_draw.h"
 
 #include "frame/display.h"
@@ -141,12 +142,18 @@
     }
     // The Ticks explanation sits above the selection screen's panel.
     int o = dialog.current_dialog == 94 ? 100 : 0;
+    // Both boxes go down first: where the panels overlap, a box blended later would tint the other
+    // panel's text and portraits.
+    for (int i = 0; i < DIALOG_PANELS; i++) {
+        const SpeechPanel *p = &dialog.panels[i];
+        if (p->box_size > 0) {
+            draw_box(i, p, o);
+        }
+    }
+    // Each panel's text goes beneath its own portraits.
     for (int i = 0; i < DIALOG_PANELS; i++) {
         const SpeechPanel *p = &dialog.panels[i];
         PanelLayout layout = panel_layout(i, p);
-        if (p->box_size > 0) {
-            draw_box(i, p, o);
-        }
         if (p->shown > 0) {
             draw_text(p, layout.text_x, o);
         }
